What a request mode actually puts on the wire is hard to read in the main network client and easy to break. `request()` and `requestWithResponse()` each decide in their own switch whether queries are sent and how the body is encoded. `send()` then decides the encoding again from the mode and mostly ignores the body flags it receives. PUT and POST mean different things in the two functions, and nothing sets those meanings side by side. We want that decision made once and followed by `send()`. Callers must notice nothing: addresses, headers, bodies and content types stay as they are.

The present code decides what a mode sends in three switches. `request()` has one that picks the URL and sets `jsonBody` or `multipartBody`, `requestWithResponse()` has a second that does the same with other answers, and `send()` has a third that picks the verb and the encoding. To learn what a PUT sends, I have to read one of the first two and then the third, and keep in mind which function the call came through.

The third switch also does not trust the first two. It reads `jsonBody` only under PUT. Under POST_RAW it always writes JSON, and under POST it always writes a form, so `multipartBody` is set by both functions and read by neither branch. A maintainer who changes the flag for POST in `requestWithResponse()` would reasonably expect a different body, and would get the same one.

The differences between the two functions are real and have to survive. `request()` joins the queries to the address for GET, GET_RAW, PUT and POST, and leaves them out for POST_RAW. `requestWithResponse()` joins them only for GET and GET_RAW. PUT is the sharpest case: through `request()` it has an empty body, and through `requestWithResponse()` it carries `options.body` as JSON. Today the comment above the second function mentions PUT but says nothing of POST, which also loses its queries there.

I want one table that answers, for an entry function and a mode, three questions: do the queries go, is the body JSON, is the body a form. `wireShape()` is that table, keyed by a small `Entry` enum and the existing `RequestType`, and it returns a `WireShape`. Both public functions ask it and copy the two body answers into the `Composed` they already build, so `send()` receives a complete decision.

The other obvious way is to let `send()` consult the table itself and drop the flags. That would need the entry function to travel in `Composed`, whose definition is in the header, and it would leave the flags there with no use. `Composed` already has `jsonBody`, `multipartBody` and `apiHost` as its last three members, so filling them is enough and the header stays untouched. Merging the two public functions into one is also tempting, but they differ in more than the wire form, for example in the linked-course queries, so I keep them apart.

In `send()`, the encoding and the verb become separate steps. `payloadOf()` turns the body and the two flags into bytes with a content type, or into a multipart form. `dispatch()` takes that result and uses the mode only to choose between `get`, `put` and `post`. With that split, the flags fully determine the body, and a wrong flag shows up on the wire where a test can catch it.

Take a PUT with the query a = 1 and the body {"x":1}. Through `request()`, the present lines build the address with "?a=1" appended, leave `jsonBody` false, and `send()` calls `put` with an empty `QByteArray` and sets no content type. Under the new lines the table gives queries true and both body flags false, so the address gets the same "?a=1", the payload stays empty, its `contentType` is null and no header is set. The same call through `requestWithResponse()` gives the bare address and the bytes {"x":1} as application/json, before and after.

The second example is a POST with an empty object as its body, which is also the default in `RequestOptions`. The present code finds nothing to put in a multipart body and posts an empty `QByteArray` as application/x-www-form-urlencoded. `payloadOf()` keeps that: `multipartBody` is true but the object is empty, so it states the urlencoded content type and leaves the bytes empty. A body that is not an object takes the same route, as it does today. For a JSON body, null is still written as {}.

Ownership of the form needs care. Today the form is a raw pointer until `setParent(reply)`. I hold it in a `std::unique_ptr` inside the payload, pass the raw pointer to `post()`, and only then release it to the reply. It therefore has an owner at every moment, and it still lives as long as the reply, which the upload needs. `QHttpMultiPart` is already included as a full type, so the smart pointer can delete it.

The content type stays a `const char*` in the payload, so `setHeader` is given the same kind of value as now, and it is still set after the API headers are on the request. A null pointer means that the header is left alone. That matters for a form, whose content type with its boundary comes from Qt, and for the PUT without a body, which states none at present. `dispatch()` takes the `QNetworkRequest` by value because it may add that header.

The address rule is written twice as well: GET_RAW takes `path` as the whole address, and every other mode puts the base in front. Its explanation stands in only one of the two places. I move the rule and the comment into `addressOf()`, since both functions need it before they can ask whether the address is an API host. `targetUrl()` then applies the table's answer about the queries. The order around the awaits does not change: `request()` still computes its queries first, and `requestWithResponse()` still logs before it awaits the headers.

I also considered correcting what the table now makes plain, namely that POST_RAW silently drops queries that the caller passed, and that the log line in `requestWithResponse()` prints queries that a POST there does not send. Either would change what the server or the log receives, and the server may depend on the current requests. I leave both alone and say in the comment on the table that options left out of a row are dropped, so the behaviour is at least written down where it is decided.

Some comments become false and have to follow the code. The one above `send()` explains the by-value parameter partly by the `jsonBytes` lambda, which goes away. The one above `requestWithResponse()` should mention POST beside PUT and point to the table. The overview at the top of the file should say where the decision is made. The note about `co_await` inside an aggregate initializer still applies, because the headers are still awaited on their own line before the `Composed` is built.

Tests should pin the table from the outside, since its pieces are local to the file. For both functions and all five modes, with a query and a non-empty body given, they should check the verb, the query, the content type and the body that the server receives. The two PUT rows and the two POST rows matter most, because they differ by entry function. An empty POST and a null JSON body deserve a case each. The existing client tests probably cover part of this already, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds and sends the app's HTTP requests. request() and requestWithResponse() each work out an
  * address, decide whether it belongs to an API host, await the headers and pack a Composed, which
- * send() turns into a Qt request and an answer. The host decision is made once and travels in the
- * Composed, since it governs the headers, the redirect policy and the meaning of a 401. Answers
- * from 200 to 299 and an API host's 401 are returned; other statuses, and no answer at all, leave
- * send() as HttpClientError.
+ * send() turns into a Qt request and an answer. What each mode sends of the queries and the body is
+ * decided in wireShape() alone. The host decision too is made once and travels in the Composed,
+ * since it governs the headers, the redirect policy and the meaning of a 401. Answers from 200 to
+ * 299 and an API host's 401 are returned; other statuses, and no answer at all, leave send() as
+ * HttpClientError.
  */
 #include "app/api/main_network_client.h"
 
@@ -44,6 +45,46 @@
     return url;
 }
 
+// The function a request came in by. The two share the modes but do not send them all alike.
+enum class Entry { request, requestWithResponse };
+
+// What of a request's options goes out: whether the queries join the address, and how the body is
+// written. With neither body flag a PUT has an empty body.
+struct WireShape {
+    bool queries = false;
+    bool jsonBody = false;
+    bool multipartBody = false;
+};
+
+// The one place that says what each mode sends. Options that a row leaves out are dropped, not
+// refused: POST_RAW, for one, ignores the queries whichever way it came in.
+constexpr WireShape wireShape(Entry entry, RequestType mode) {
+    const bool plain = entry == Entry::request;
+    switch (mode) {
+        case RequestType::GET:
+        case RequestType::GET_RAW:
+            return {.queries = true};
+        case RequestType::POST:
+            return {.queries = plain, .multipartBody = true};
+        case RequestType::POST_RAW:
+            return {.jsonBody = true};
+        // PUT travels by its query through request(), by a JSON body through requestWithResponse().
+        case RequestType::PUT:
+            return {.queries = plain, .jsonBody = !plain};
+    }
+    return {};
+}
+
+// GET_RAW passes a whole address in path, which may be on any host, so the base plays no part
+// in it.
+QString addressOf(RequestType mode, const QString& base, const QString& path) {
+    return mode == RequestType::GET_RAW ? path : base + path;
+}
+
+QUrl targetUrl(const WireShape& shape, const QString& address, const TextMap& queries) {
+    return shape.queries ? withQuery(address, queries) : QUrl(address);
+}
+
 // compare() yields 0 on a match, so https falls to 443 and other schemes to 80 when the URL names
 // no port.
 int effectivePort(const QUrl& url) {
@@ -56,6 +97,51 @@
     return a.isValid() && b.isValid() && !a.host().isEmpty() &&
            a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && effectivePort(a) == effectivePort(b);
+}
+
+// A body ready to hand to Qt: the bytes, or the form in their place.
+struct Payload {
+    const char* contentType = nullptr;  // null leaves the header alone; Qt states a form's own
+    QByteArray bytes;
+    std::unique_ptr<QHttpMultiPart> form;
+};
+
+Payload payloadOf(const Json& body, bool jsonBody, bool multipartBody) {
+    Payload payload;
+    if (jsonBody) {
+        payload.contentType = "application/json";
+        payload.bytes = QByteArray::fromStdString(body.is_null() ? "{}" : body.dump());
+    } else if (multipartBody && body.is_object() && !body.empty()) {
+        payload.form.reset(HttpReplyReader::form(body));
+    } else if (multipartBody) {
+        // A multipart body needs at least one part; an empty form goes as an empty urlencoded
+        // one, which reads as no fields just the same.
+        payload.contentType = "application/x-www-form-urlencoded";
+    }
+    return payload;
+}
+
+// The mode gives only the verb here; what goes with it is settled in the payload. Only the POST
+// modes can carry a form.
+QNetworkReply* dispatch(QNetworkAccessManager& manager, RequestType mode, QNetworkRequest req,
+                        Payload payload) {
+    if (payload.contentType) req.setHeader(QNetworkRequest::ContentTypeHeader, payload.contentType);
+    switch (mode) {
+        case RequestType::GET:
+        case RequestType::GET_RAW:
+            return manager.get(req);
+        case RequestType::PUT:
+            return manager.put(req, payload.bytes);
+        case RequestType::POST:
+        case RequestType::POST_RAW:
+            break;
+    }
+    if (!payload.form) return manager.post(req, payload.bytes);
+    QNetworkReply* reply = manager.post(req, payload.form.get());
+    // The form must outlive the upload, and post() does not take ownership of it. As the reply's
+    // child it is deleted with the reply, which finish() disposes of.
+    payload.form.release()->setParent(reply);
+    return reply;
 }
 
 }  // namespace
@@ -131,9 +217,7 @@
         !query.contains(u"client_api_url"_qs))
         query.set(u"client_api_url"_qs, m_env->baseUrlAlias());
 
-    // GET_RAW passes a whole address in path, which may be on any host, so the base plays no part
-    // in it.
-    const QString address = mode == RequestType::GET_RAW ? path : base + path;
+    const QString address = addressOf(mode, base, path);
     // Headers go to API hosts only (send() drops them elsewhere), so only those need the review
     // account's sign-in: a document fetch must not fail on it.
     const bool apiHost = isApiHost(QUrl(address));
@@ -147,54 +231,26 @@
         dLog(RequestLog::line(address, options.body, query, options.extraHeaders,
                               options.disableAuthorization));
 
-    Composed c{mode, {}, std::move(headers), std::move(options.body)};
-    c.apiHost = apiHost;
-    switch (mode) {
-        case RequestType::GET:
-        case RequestType::GET_RAW:
-        // PUT travels by its query here: jsonBody stays false, so send() gives it an empty body.
-        case RequestType::PUT:
-            c.url = withQuery(address, query);
-            break;
-        case RequestType::POST:
-            c.url = withQuery(address, query);
-            c.multipartBody = true;
-            break;
-        case RequestType::POST_RAW:
-            c.url = QUrl(address);
-            c.jsonBody = true;
-            break;
-    }
+    const WireShape shape = wireShape(Entry::request, mode);
+    Composed c{mode,           targetUrl(shape, address, query), std::move(headers), std::move(options.body),
+               shape.jsonBody, shape.multipartBody,              apiHost};
     co_return co_await send(std::move(c));
 }
 
-// Adds none of the linked-course or test-pass queries that request() does, and PUT differs too:
-// here it carries options.body as JSON.
+// Adds none of the linked-course or test-pass queries that request() does. POST and PUT go out
+// differently too: see wireShape().
 QCoro::Task<HttpAnswer> MainNetworkClient::requestWithResponse(RequestType mode, QString path,
                                                                RequestOptions options) {
     const QString base = options.newBaseUrl.value_or(m_env->baseUrl());
-    const QString address = mode == RequestType::GET_RAW ? path : base + path;
+    const QString address = addressOf(mode, base, path);
     if (dLogKept()) dLog(RequestLog::line(address, options.body, options.queries, {}, false));
     const bool apiHost = isApiHost(QUrl(address));
     // Awaited on its own line: GCC 12 miscompiles a co_await inside an aggregate initializer.
     TextMap headers = co_await getHeaders(options.skipHeaders || !apiHost);
-    Composed c{mode, {}, std::move(headers), std::move(options.body)};
-    c.apiHost = apiHost;
-    switch (mode) {
-        case RequestType::GET:
-        case RequestType::GET_RAW:
-            c.url = withQuery(address, options.queries);
-            break;
-        case RequestType::POST:
-            c.url = QUrl(address);
-            c.multipartBody = true;
-            break;
-        case RequestType::POST_RAW:
-        case RequestType::PUT:
-            c.url = QUrl(address);
-            c.jsonBody = true;
-            break;
-    }
+    const WireShape shape = wireShape(Entry::requestWithResponse, mode);
+    const QUrl url = targetUrl(shape, address, options.queries);
+    Composed c{mode,           url,                 std::move(headers), std::move(options.body),
+               shape.jsonBody, shape.multipartBody, apiHost};
     HttpAnswer answer = co_await send(std::move(c));
     // Stricter than send(): a GET answered 204 throws here, and so does an expired session, whose
     // 401 send() returns with its own status text. The other modes get such answers back.
@@ -207,8 +263,7 @@
     if (m_sessionExpired) m_sessionExpired();
 }
 
-// Takes the Composed by value: the coroutine frame then owns it across the co_await, and jsonBytes
-// can refer to it.
+// Takes the Composed by value: the coroutine frame then owns it for as long as send() runs.
 QCoro::Task<HttpAnswer> MainNetworkClient::send(Composed c) {
     QNetworkRequest req(c.url);
     // Error texts are often the status text, which HTTP/2 does not carry.
@@ -222,43 +277,8 @@
         for (const auto& [n, v] : c.headers.entries) req.setRawHeader(n.toUtf8(), headerValue(v));
     }
 
-    const auto jsonBytes = [&c] {
-        return QByteArray::fromStdString(c.body.is_null() ? "{}" : c.body.dump());
-    };
-    QNetworkReply* reply = nullptr;
-    switch (c.mode) {
-        case RequestType::GET:
-        case RequestType::GET_RAW:
-            reply = m_manager->get(req);
-            break;
-        case RequestType::PUT:
-            if (c.jsonBody) {
-                req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-                reply = m_manager->put(req, jsonBytes());
-            } else {
-                reply = m_manager->put(req, QByteArray());
-            }
-            break;
-        case RequestType::POST_RAW:
-            req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-            reply = m_manager->post(req, jsonBytes());
-            break;
-        case RequestType::POST: {
-            if (!c.body.is_object() || c.body.empty()) {
-                // A multipart body needs at least one part; an empty form goes as an empty
-                // urlencoded one, which reads as no fields just the same.
-                req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-                reply = m_manager->post(req, QByteArray());
-                break;
-            }
-            auto* form = HttpReplyReader::form(c.body);
-            reply = m_manager->post(req, form);
-            // The form must outlive the upload, and post() does not take ownership of it. As the
-            // reply's child it is deleted with the reply, which finish() disposes of.
-            form->setParent(reply);
-            break;
-        }
-    }
+    QNetworkReply* reply =
+        dispatch(*m_manager, c.mode, req, payloadOf(c.body, c.jsonBody, c.multipartBody));
     // finish() owns the reply from here and throws when no answer came, so the code below deals
     // with real statuses only.
     HttpAnswer answer = co_await HttpReplyReader::finish(reply, m_env->maxAnswerBytes());
